COMMAND /C gives up too early when a program is named with its drive or directory and without an extension. If `C:\SRC` holds a directory `build` beside `build.bat`, then `COMMAND /C C:\SRC\BUILD` reports that BUILD cannot be run, although the batch file is right there. A data file without execute permission blocks its neighbour in the same way. Such a name should lead to the first of the plain name, .COM, .EXE and .BAT that can be run, as a DOS user expects. When none can be run, the first one found should still be reported as today.

The fault sits in the way `CommandInterpreter` treats a name that holds a drive or a directory. It walks the spellings from `ProgramSpellings`, which are the name as typed and then the name with .COM, .EXE and .BAT, and it stops at the first one for which `ResolveDosPath` returns a value. Resolving only means that something of that name exists. Whether that something can be run is asked later, in `RunHostFile`, when the other spellings are already out of reach.

Take `C:\SRC\BUILD` where the host directory holds a directory `build` and a file `build.bat`. Under the present lines the first spelling, `C:\SRC\BUILD`, resolves to the directory and the loop breaks. `RunHostFile` calls `CheckRunnableFile`, which returns `EISDIR`, and the user gets `ReportCannotRun`. The spelling `C:\SRC\BUILD.BAT` is never tried. Under the new lines the directory is remembered with the fault `EISDIR`, .COM and .EXE do not resolve, and .BAT resolves to a regular file with fault 0. That file is then handed to `kScriptShell`.

The second example is a data file `report`, without execute permission, beside an executable `report.exe`. Today `CheckRunnableFile` returns 0 for `report`, because it only asks whether the file is regular, and the start of the program then probably fails with `EACCES`. With the new lines `access` with `X_OK` fails for `report`, the fault is `EACCES`, and the search goes on until it reaches `report.exe`.

Bare names do not have this problem, because `FindOnHostPath` counts only regular files that can be executed or whose extension is BAT. So the program already has a rule for what counts as a program, and only the branch for names with a place ignores it. I want both branches to follow that one rule, and that is why `CheckRunnableFile` now takes the name as well. A batch name passes without execute permission, since `/bin/sh` only has to read the script, and any other name needs `X_OK`.

The smallest remedy would be to skip directories inside the existing loop. That mends the `build` case but leaves the data file in the way, and it would put a second notion of "can be run" beside the one in `CheckRunnableFile`. Another possibility is to try each spelling by starting it and to move on when the start fails. I reject that, because a failed start can also come from a shortage of memory or processes, and then a different program could be run in place of the right one.

I therefore separate finding from running. A small struct, `Program`, holds the spelling that led somewhere, the `ResolvedPath`, and a fault that is 0 when the place can be run and otherwise the errno value that explains why not. `FindProgram` goes through the spellings, returns the first without a fault, and otherwise falls back to the first one found. `RunProgram` reports the fault, runs the built-in command, or passes the host file on to `RunHostFile`.

Keeping the fault in the struct also means that the file is examined once. If the search only answered yes or no, `RunHostFile` would have to call `CheckRunnableFile` again to know what to report, and the two answers could differ when the file changes in between.

The fallback to the first one found matters for the messages. A name that leads only to a directory must still end in `ReportCannotRun` with `EISDIR`, and the message must carry the same spelling as before. If `build` is a directory and `build.com` exists without execute permission, the report is still about the directory, exactly as it is now. A fault of `ENOENT` still goes to `ReportNotFound`, as the present check in `RunHostFile` does it.

The system drive needs the same treatment, because `Z:\` itself resolves with an empty `builtinName`. Today the interpreter reports `EISDIR` for it directly. In the new lines `ProgramAtPlace` sets that fault, and `RunProgram` reports it through the same path as a host directory. A built-in command has fault 0, so `Z:\FIND` still reaches `RunBuiltinCommand` once the .COM spelling resolves.

Going on after a directory opens one trap. A name such as `C:\TOOLS\` has an empty last component, which holds no dot, so `ProgramSpellings` adds `C:\TOOLS\.COM` and its siblings to the list. At present that does no harm, because the directory resolves first and ends the loop. With the longer search a hidden file called `.com` in that directory could suddenly be run. `ProgramSpellings` therefore adds extensions only when the last component is not empty.

A file that lacks execute permission and has no runnable neighbour deserves a closer look. Until now the refusal probably came from the attempt to start it, and from now on it comes from `access` before any attempt. Both lead to `ReportCannotRun`, and the value should be `EACCES` in both cases, so the user sees the same line. `access` judges by the real user ID, which makes a difference only if the tool itself is installed set-user-ID, and I do not expect that here.

Some cases stay as they are. When no spelling resolves, a name with a place still goes to `ReportUnresolved` and a bare one to `ReportNotFound`, both with the name as typed. A start that fails for want of memory or processes still ends in `ReportNotStarted`. A script whose interpreter is missing still counts as not found, because the `ENOENT` of the start is handled where it was. For bare names the order does not change either: each spelling is looked up along the whole PATH before the next one.

The signature of `CommandInterpreter` does not change, so `RunBuiltinCommand`, which the POSIX services call for a built-in, and the tests that call the interpreter directly keep compiling. The new types and functions live in the unnamed namespace. I also include `<utility>`, since the file already uses `std::move` and now uses it in more places.

Tests should pin down the directory beside a batch file and the data file beside an executable, each with the return code of the program that really ran. Two more belong with them: a lone directory must still give the "cannot be run" report under its typed name, and a name with a trailing separator must not run a file called `.com` inside that directory. A case with a non-executable .COM beside a runnable .EXE would confirm that the rule holds for every spelling and not just for the plain name.

@@ -1,6 +1,8 @@
 // POSIX only. COMMAND, the command interpreter of the system drive: COMMAND /C name arguments
 // runs one program and ends with its return code. It interprets nothing itself and hands no
 // text to a shell: a batch file is given to /bin/sh as a script file, its arguments as words.
+// A name without an extension leads to the first of NAME, NAME.COM, NAME.EXE and NAME.BAT that
+// can be run: a directory or a data file called NAME does not stand in the way of the others.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_search/bytes.h"
@@ -115,17 +118,28 @@
 
 // The spellings under which a program name is looked for: the name as it is, which is how a
 // host program is named, then, when its last component has no extension, with each extension
-// that DOS's interpreter tries for such a name, in its order.
+// that DOS's interpreter tries for such a name, in its order. A name that ends in a separator
+// names a directory and gets no extension: "C:\TOOLS\" is not to lead to a file ".COM" in it.
 std::vector<std::string> ProgramSpellings(const std::string& name) {
   std::vector<std::string> spellings{name};
-  if (LastComponent(name).find('.') == std::string_view::npos) {
+  const std::string_view last = LastComponent(name);
+  if (!last.empty() && last.find('.') == std::string_view::npos) {
     for (const char* extension : {".COM", ".EXE", ".BAT"}) spellings.push_back(name + extension);
   }
   return spellings;
 }
 
-// Gives errno's value when the file is not a regular file that could be run, else 0.
-int CheckRunnableFile(const std::string& hostPath) {
+// What a program name leads to: a built-in command, a host file, or a place that exists but
+// cannot be run.
+struct Program {
+  std::string name;    // the spelling that led there
+  ResolvedPath place;  // where it led
+  int fault = 0;       // why it cannot be run, as errno gives it; 0 when it can
+};
+
+// Gives errno's value when the file that `name` led to is not a regular file that could be run,
+// else 0. As along PATH, a file counts when it can be executed or its extension is BAT.
+int CheckRunnableFile(std::string_view name, const std::string& hostPath) {
   struct stat status {};
   if (stat(hostPath.c_str(), &status) != 0) {
     return errno;
@@ -133,20 +147,73 @@
   if (S_ISDIR(status.st_mode)) {
     return EISDIR;
   }
-  return S_ISREG(status.st_mode) ? 0 : EACCES;
-}
-
-// The program is handed the 8.3 names shown so far, for any program of ours that it starts.
-ProcessEnd RunHostFile(BuiltinContext& context, std::string_view name, const std::string& hostPath,
+  if (!S_ISREG(status.st_mode)) {
+    return EACCES;
+  }
+  // The shell only reads a batch file, so that one needs no execute permission.
+  if (IsBatchName(name) || access(hostPath.c_str(), X_OK) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// What one spelling of a bare name leads to along PATH; no value when it is not there.
+std::optional<Program> ProgramAlongPath(DirectoryCache& directories, const std::string& name) {
+  std::optional<std::string> found = FindOnHostPath(directories, name);
+  if (!found) {
+    return std::nullopt;
+  }
+  const int fault = CheckRunnableFile(name, *found);
+  return Program{name, {ResolvedPath::Drive::kHost, std::move(*found), {}}, fault};
+}
+
+// What one spelling of a name with a drive or a directory leads to; no value when it does not
+// resolve. The root of the system drive is a directory like any other.
+std::optional<Program> ProgramAtPlace(DirectoryCache& directories, const std::string& name) {
+  std::optional<ResolvedPath> place = ResolveDosPath(directories, name);
+  if (!place) {
+    return std::nullopt;
+  }
+  int fault = 0;
+  if (place->drive == ResolvedPath::Drive::kHost) {
+    fault = CheckRunnableFile(name, place->hostPath);
+  } else if (place->builtinName.empty()) {
+    fault = EISDIR;
+  }
+  return Program{name, std::move(*place), fault};
+}
+
+// The first spelling of the typed name that leads to something that can be run. When none
+// does, the first that leads anywhere, whose fault is then the one to report; no value when
+// all of them lead nowhere.
+std::optional<Program> FindProgram(DirectoryCache& directories, const std::string& typed) {
+  const bool namesAPlace = NamesAPlace(typed);
+  std::optional<Program> firstFound;
+  for (const std::string& spelling : ProgramSpellings(typed)) {
+    std::optional<Program> program = namesAPlace ? ProgramAtPlace(directories, spelling)
+                                                 : ProgramAlongPath(directories, spelling);
+    if (!program) {
+      continue;
+    }
+    if (program->fault == 0) {
+      return program;
+    }
+    if (!firstFound) {
+      firstFound = std::move(program);
+    }
+  }
+  return firstFound;
+}
+
+// Runs a host file that FindProgram found without a fault. The program is handed the 8.3 names
+// shown so far, for any program of ours that it starts.
+ProcessEnd RunHostFile(BuiltinContext& context, const Program& program,
                        std::string_view argumentText) {
-  if (const int error = CheckRunnableFile(hostPath); error != 0) {
-    return error == ENOENT ? ReportNotFound(name) : ReportCannotRun(name, error);
-  }
   std::vector<std::string> arguments;
-  if (IsBatchName(name)) {
+  if (IsBatchName(program.name)) {
     arguments.emplace_back(kScriptShell);
   }
-  arguments.push_back(hostPath);
+  arguments.push_back(program.place.hostPath);
   for (std::string& argument : SplitTail(argumentText)) {
     arguments.push_back(std::move(argument));
   }
@@ -157,10 +224,26 @@
     return end;
   }
   if (IsShortageOfTheHost(end.value)) {
-    return ReportNotStarted(context, name, end.value);
+    return ReportNotStarted(context, program.name, end.value);
   }
   // A script whose interpreter is missing fails to start with ENOENT, as a missing program.
-  return end.value == ENOENT ? ReportNotFound(name) : ReportCannotRun(name, end.value);
+  return end.value == ENOENT ? ReportNotFound(program.name)
+                             : ReportCannotRun(program.name, end.value);
+}
+
+// Runs what FindProgram found, or reports why it cannot be run.
+ProcessEnd RunProgram(BuiltinContext& context, const Program& program,
+                      std::string_view argumentText) {
+  if (program.fault != 0) {
+    return program.fault == ENOENT ? ReportNotFound(program.name)
+                                   : ReportCannotRun(program.name, program.fault);
+  }
+  if (program.place.drive == ResolvedPath::Drive::kHost) {
+    return RunHostFile(context, program, argumentText);
+  }
+  const std::optional<ProcessEnd> end =
+      RunBuiltinCommand(context, program.place.builtinName, argumentText);
+  return end ? *end : ReportNotFound(program.name);
 }
 
 }  // namespace
@@ -168,7 +251,6 @@
 ProcessEnd CommandInterpreter(BuiltinContext& context, std::string_view tailText) {
   // What the program printed so far comes before COMMAND's messages and its program's output.
   context.output.Flush();
-  DirectoryCache& directories = context.directories;
   const std::optional<std::string_view> commandLine = CommandLineOf(tailText);
   const TailWord program = commandLine ? TakeTailWord(*commandLine) : TailWord{};
   if (!program.found || program.word.empty()) {
@@ -176,36 +258,10 @@
     return Exited(kUsageError);
   }
   const std::string& typed = program.word;
-  const std::vector<std::string> spellings = ProgramSpellings(typed);
-  if (!NamesAPlace(typed)) {
-    for (const std::string& name : spellings) {
-      if (const std::optional<std::string> found = FindOnHostPath(directories, name)) {
-        return RunHostFile(context, name, *found, program.rest);
-      }
-    }
-    return ReportNotFound(typed);
-  }
-  std::optional<ResolvedPath> resolved;
-  std::string name;
-  for (const std::string& spelling : spellings) {
-    resolved = ResolveDosPath(directories, spelling);
-    if (resolved) {
-      name = spelling;
-      break;
-    }
-  }
-  if (!resolved) {
-    return ReportUnresolved(context, typed);
-  }
-  if (resolved->drive == ResolvedPath::Drive::kSystem) {
-    if (resolved->builtinName.empty()) {
-      return ReportCannotRun(name, EISDIR);
-    }
-    const std::optional<ProcessEnd> end =
-        RunBuiltinCommand(context, resolved->builtinName, program.rest);
-    return end ? *end : ReportNotFound(name);
-  }
-  return RunHostFile(context, name, resolved->hostPath, program.rest);
+  if (const std::optional<Program> found = FindProgram(context.directories, typed)) {
+    return RunProgram(context, *found, program.rest);
+  }
+  return NamesAPlace(typed) ? ReportUnresolved(context, typed) : ReportNotFound(typed);
 }
 
 std::optional<ProcessEnd> RunBuiltinCommand(BuiltinContext& context, std::string_view builtinName,
